Picture names in the symbol library can be stored in different charsets. When a table mixes charsets, the sort order can depend on which of two names is on the left of the comparison, and a typed prefix is compared in each name's own charset. Sorting and prefix search should use one order based on the Unicode code points of the upper-cased names, so that a character sorts the same whatever charset its name is stored in. Tables held entirely in one non-Unicode charset may change order for accented letters. ASCII names and names already in Unicode must keep their order.

The sort builds one key per entry with `upper_name`, which assigns the last path component to a `kel_string` and upper-cases it. The key keeps whatever charset the component had. The comparator then calls `a.first->compare(b.first.get())`, and `kel_string::compare` reads the other string in the charset of the string it is called on. That is harmless while all keys share one charset, but nothing in `upper_name` makes sure they do.

Two names show the problem. Take "Š.png" stored in charset 3, where Š is code 0x8A, and "À.png" stored in Unicode, where À is 0xC0. If the charset 3 name is on the left, À is read as 0xC0 in charset 3, and 0x8A is less than 0xC0, so "Š.png" comes first. If the Unicode name is on the left, Š is read as U+0160, and 0xC0 is less than 0x160, so "À.png" comes first. Each name is therefore less than the other. `std::sort` requires a strict weak ordering, and this comparator does not provide one, so the result depends on which comparisons the algorithm happens to make.

The search has the same weakness in another form. `kel_symbol_library_find` upper-cases the prefix in the prefix's own charset, and `name.compare(&wanted)` then reads it in the charset of each name in turn. For a table that holds only the charset 3 "Š.png" and a Unicode prefix "À", the comparison is 0x8A against 0xC0, so the entry is skipped and the result is 0. By code point, Š is not less than À, so the answer should be position 1. The symbol chooser sorts its table and then searches it by prefix, so both operations need to agree on a single order.

The cause is that the key carries a charset, so I want to fix it where the key is made. I convert every key to `kel_charset_unicode` before it is compared. Once both sides have the same charset id, `compare` converts neither of them and only compares unit values, which is a proper ordering. In the example, both argument orders now compare 0x160 with 0xC0, so "À.png" always sorts first, and the search for "À" returns 1.

Unicode is the natural target because the charset tables already use the Unicode code point as their common code. A smaller charset would be a poor choice, since a character it lacks becomes a blank and unrelated names would start to look alike. I also considered leaving the keys alone and making the comparator choose a charset for each pair. That would repeat the conversion on every comparison, and the chosen charset would still vary from pair to pair, so the ordering could still be inconsistent across three names.

The order of the two steps in the key matters. If I upper-case first, the result depends on which letters the source charset has: charset 7 has ÿ but no Ÿ, so its upper-casing probably leaves the letter unchanged, while Unicode can map it. If I convert first and then upper-case, the Unicode table does all the case mapping, and one character gives one key whatever charset it came from. The prefix has to follow exactly the same steps, so the conversion belongs in a helper that takes any text, and the file-name helper calls it with the last component.

A path without components still needs an empty key. `set_length(0)` leaves the charset id alone, and a fresh string starts in charset 3, so I relabel the empty key as Unicode. The outcome of comparing an empty key should not change, but the rule that every key is in one charset then has no exception. I also put the comparison into a small function used by both the sort and the search. In the search, "not before the prefix" is the same condition as the present `>= 0`, so the first qualifying position is still returned.

Some existing orders do change, and that is intended. In a table entirely in charset 3, Š at 0x8A sorts before À at 0xC0 today, and it will sort after À once both are compared as code points. Tables in the other non-Unicode charsets can shift in the same way wherever their codes rank letters differently. ASCII names are unaffected, because text conversion only touches units above 127. Names already in Unicode keep their units, because converting between equal charset ids does nothing.

Failure handling stays as it is. `convert_to_charset` and `to_upper` return nothing, so the only failures a key can report are still those from `assign` and `set_length`. The sort still returns false before it writes to the table, and the search still skips a name whose key cannot be built. The search also remains linear, because it promises the first match in table order even when the table is not sorted.

A test should sort "Š.png" in charset 3 together with "À.png" in Unicode, starting from both input orders, and expect "À.png" first each time. A second test should search a table holding only the charset 3 name with the Unicode prefix "À" and expect 1. It is also worth checking that the same prefix typed in charset 3 and in Unicode lands on the same position, and that a plain ASCII table sorts as before.

@@ -1,8 +1,9 @@
 /*
- * Orders and searches a table by upper-cased file names, and converts between 1-based table
- * positions and 0-based grid cells. Sorting and searching build their keys through the same
- * helper, so taking the first match is only meaningful on a sorted table. Position 0 stands for no
- * entry.
+ * Orders and searches a table by file-name keys, and converts between 1-based table positions and
+ * 0-based grid cells. A key is the file name converted to Unicode and then upper-cased: names carry
+ * charsets of their own, and a comparison across two charsets depends on which name is on the left.
+ * Sorting and searching build and compare their keys through the same helpers, so taking the first
+ * match is only meaningful on a sorted table. Position 0 stands for no entry.
  */
 #include "widgets/symbols/symbol_rules.h"
 
@@ -13,18 +14,36 @@
 
 #include "base/containers/table.h"
 #include "base/io/path.h"
+#include "base/text/charset_tables.h"
 #include "base/text/string.h"
 
 namespace {
 
-// The upper-cased file name; empty for a path without components.
-bool upper_name(const kel_path* path, kel_string& name) {
-    const std::uint32_t count = path ? path->get_component_count() : 0;
-    if (count == 0) return name.set_length(0);
-    if (!name.assign(path->get_component(count))) return false;
-    name.to_upper();
+// The key of a text: its characters in Unicode, upper-cased. The conversion comes first, so that
+// the Unicode table alone decides the upper case and a character gives the same key whatever
+// charset it was stored in.
+bool make_key(const kel_string* text, kel_string& key) {
+    if (!key.assign(text)) return false;
+    key.convert_to_charset(kel_charset_unicode);
+    key.to_upper();
     return true;
 }
+
+// The key of the file name; empty for a path without components.
+bool name_key(const kel_path* path, kel_string& key) {
+    const std::uint32_t count = path ? path->get_component_count() : 0;
+    if (count == 0) {
+        if (!key.set_length(0)) return false;
+        // Emptying keeps the old charset; every key is to be in the same one.
+        key.set_charset_id(kel_charset_unicode);
+        return true;
+    }
+    return make_key(path->get_component(count), key);
+}
+
+// Whether key a sorts before key b. Both are in Unicode, so compare converts neither and the
+// answer does not depend on which one is asked: the strict weak ordering that std::sort needs.
+bool key_before(const kel_string& a, const kel_string& b) { return a.compare(&b) < 0; }
 
 }  // namespace
 
@@ -40,13 +59,13 @@
     for (std::uint32_t i = 1; i <= count; ++i) {
         auto* path = static_cast<kel_path*>(pictures->get(i));
         kel_owned<kel_string> name = kel_make<kel_string>();
-        if (!name || !upper_name(path, *name)) return false;
+        if (!name || !name_key(path, *name)) return false;
         // Cannot reallocate, and so cannot throw outside the try: the reserve made room for all
         // count pairs.
         keyed.emplace_back(std::move(name), path);
     }
     std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first->compare(b.first.get()) < 0; });
+              [](const auto& a, const auto& b) { return key_before(*a.first, *b.first); });
     // The table is first written here, after every key was built, so the early returns leave its
     // order untouched.
     for (std::uint32_t i = 0; i < count; ++i) (void)pictures->set(i + 1, keyed[i].second);
@@ -56,11 +75,11 @@
 std::uint32_t kel_symbol_library_find(const kel_table* pictures, const kel_string* prefix) {
     if (!pictures || !prefix) return 0;
     kel_string wanted, name;
-    if (!wanted.assign(prefix)) return 0;
-    wanted.to_upper();
+    // The prefix becomes a key like the names, so it is measured by the order the sort used.
+    if (!make_key(prefix, wanted)) return 0;
     for (std::uint32_t i = 1; i <= pictures->count(); ++i) {
-        if (!upper_name(static_cast<const kel_path*>(pictures->get(i)), name)) continue;
-        if (name.compare(&wanted) >= 0) return i;
+        if (!name_key(static_cast<const kel_path*>(pictures->get(i)), name)) continue;
+        if (!key_before(name, wanted)) return i;
     }
     return 0;
 }
